The tests for names in a document mostly stop at the first refusal. For elements, spare elements and a mix of elements and attributes, nothing says what the document still accepts afterwards, and the attribute test tries a single known name again. When a document has too many different names, the refusal is checked for ordinary elements alone. It is also untested that names which are alike keep their own values and tags. Please cover these cases, so that a limit which spoils a document, or a lookup which confuses names that are alike, is noticed.

The limit on alike names makes two promises. One is that the document refuses the first name that goes beyond the limit. The other is that the refusal costs nothing else: names that the document already knows still work, and a name that is not alike still gets in. The present tests cover the first promise well and the second one thinly.

The attribute test is the only one that goes on after the refusal. It puts the refused name in once more and expects `KRLLimitException`, then sets name 0 again, then sets "another". The element test compares the number of accepted names with `mostAlike` for `createElement` and for `createSpareElement`, and does nothing more with either document. The test with alternating kinds also ends at that comparison.

So a mistake in the element path could pass. Suppose that `createElement` refused every name once the limit had been reached, known or not. `alikeNamesUntilRefused` would still return 320 and the element test would still succeed. A caller that builds an answer from repeated property names would then fail on a name that it had already used.

There is a second gap in the values. The attribute test gives every attribute the text "x". If the lookup took one alike name for another and returned the wrong attribute, reading it would give "x" as well. These names are made to collide in the hash of the XML library, so a confusion between them is the mistake that most deserves a check.

I put the expectations after a refusal into one helper, `expectOnlyNewAlikeNamesAreRefused`, which takes the same kind of `put` function as `alikeNamesUntilRefused`. Copying the three statements of the attribute test into the other tests would be the obvious alternative, but the copies could drift apart, and each would still try one known name out of 320. I also keep the helper separate from `alikeNamesUntilRefused`, because that function returns a count and the callers compare it themselves.

The helper first expects a refusal for `alikeName(320)` and `alikeName(321)`, two names that are not yet known. It then puts in all names from 0 to 319 and expects no exception, and does the same for "another". At the end it tries `alikeName(320)` again, because accepting known names and an unrelated one must not open a place for a new alike name.

For the attribute test this contains everything that the replaced statements checked, so no check is lost. Two new expectations follow it. The root must have 321 attributes, since the 320 known names replace their own attributes and only "another" is new. Reading `alikeName(320)` must give "", which shows that the refused attribute has left no trace on the element.

For the alternating test I call the helper twice, once with elements and once with attributes. Up to the refusal each name goes in as one kind only, so the two calls also ask for every name as the other kind. If both kinds really share one table, a name known from an element is known to an attribute too. The root again ends with 321 attributes, whichever names were attributes before.

The check for confused names needs different values. In a new test I give attribute number n the text of n and read all of them back after the last one is set. With the present data, `alikeName(0)` and `alikeName(319)` both hold "x", so swapping them changes nothing that a test can see. With the new data they hold "0" and "319", and a swap fails at the number where it happens. The same loop creates an element for each name and compares `getTagName` with the name, which covers the tag of an element as well.

The limit of 50,000 different names deserves the same treatment for the other kinds. Today the refusal with the message about 50001 names is provoked through `createElement`. I add the refusal of "another" as a spare element and as an attribute, and then the acceptance of the known name "property1" in both forms. These go into the same test because filling a document with that many names is the expensive part, and a second document would repeat it for no gain.

I do not compare the message text on the repeated refusals. The first refusal already has its exact text checked, and whether a later one reports the same count is a detail that I would have to confirm in the implementation first. The exception type is what callers depend on, since `KRLLimitException` is documented as passing through a plug-in unchanged.

All of this only adds expectations about the program as it stands, and the needed calls are already declared in the platform's headers. The loops over known names are short, at 320 steps each, so the run time should hardly change. When a known name is refused, the failure prints its number, so whoever reads it can tell whether one name is affected or all of them.

@@ -39,31 +39,58 @@
     return 0;
 }
 
+/// Expects of a document that has refused a name for being alike that it goes on taking every
+/// name that it knows, and one that is not alike, and goes on refusing new ones that are alike.
+void expectOnlyNewAlikeNamesAreRefused(std::function<void(I18NString const& name)> const& put) {
+    EXPECT_THROW(put(alikeName(mostAlike).c_str()), KRLLimitException);
+    EXPECT_THROW(put(alikeName(mostAlike + 1).c_str()), KRLLimitException);
+    for (unsigned number = 0; number < mostAlike; ++number) {
+        EXPECT_NO_THROW(put(alikeName(number).c_str())) << number;
+    }
+    EXPECT_NO_THROW(put("another"));
+    // What was accepted in between makes no room for a new name that is alike.
+    EXPECT_THROW(put(alikeName(mostAlike).c_str()), KRLLimitException);
+}
+
 TEST(KRLIDOMDocumentNames, OfAttributesThatAreAlikeAreRefusedBeforeTheyAreSlowToFind) {
     KRLIDOM_OwnedDocument const owner("root");
     KRLIDOM_Element const root = owner.document().getDocumentElement();
     auto const put = [&](I18NString const& name) { root.setAttribute(name, "x"); };
     EXPECT_EQ(alikeNamesUntilRefused(put), mostAlike);
     EXPECT_EQ(root.getAttributes().getLength(), mostAlike);
-    // Putting the refused name again is refused again, so a refusal adds nothing to the table.
-    EXPECT_THROW(put(alikeName(mostAlike).c_str()), KRLLimitException); // now as then
-    // Name 0 is already in the table, so setting it again adds no name and is accepted; "another"
-    // is not alike and still fits.
-    put(alikeName(0).c_str());                                          // known since
-    put("another");
+    expectOnlyNewAlikeNamesAreRefused(put);
+    // The known names replaced their own attributes, so "another" is the only one more.
+    EXPECT_EQ(root.getAttributes().getLength(), mostAlike + 1);
+    EXPECT_EQ(root.getAttribute(alikeName(mostAlike).c_str()), "");
     EXPECT_EQ(root.getAttribute("another"), "x");
 }
 
 TEST(KRLIDOMDocumentNames, OfElementsThatAreAlikeAreRefusedBeforeTheyAreSlowToFind) {
     KRLIDOM_OwnedDocument const owner("root");
-    EXPECT_EQ(alikeNamesUntilRefused(
-                  [&](I18NString const& name) { owner.document().createElement(name); }),
-              mostAlike);
+    auto const put = [&](I18NString const& name) { owner.document().createElement(name); };
+    EXPECT_EQ(alikeNamesUntilRefused(put), mostAlike);
+    expectOnlyNewAlikeNamesAreRefused(put);
     // A fresh document is needed because the first one's table of alike names is already full.
     KRLIDOM_OwnedDocument const other("root");
-    EXPECT_EQ(alikeNamesUntilRefused(
-                  [&](I18NString const& name) { other.document().createSpareElement(name); }),
-              mostAlike);
+    auto const putSpare = [&](I18NString const& name) {
+        other.document().createSpareElement(name);
+    };
+    EXPECT_EQ(alikeNamesUntilRefused(putSpare), mostAlike);
+    expectOnlyNewAlikeNamesAreRefused(putSpare);
+}
+
+TEST(KRLIDOMDocumentNames, ThatAreAlikeAreToldApart) {
+    KRLIDOM_OwnedDocument const owner("root");
+    KRLIDOM_Element const root = owner.document().getDocumentElement();
+    // Each attribute has a text of its own, so that one taken for another shows.
+    for (unsigned number = 0; number < mostAlike; ++number) {
+        root.setAttribute(alikeName(number).c_str(), std::to_string(number).c_str());
+    }
+    for (unsigned number = 0; number < mostAlike; ++number) {
+        std::string const name = alikeName(number);
+        EXPECT_EQ(root.getAttribute(name.c_str()), std::to_string(number).c_str());
+        EXPECT_EQ(owner.document().createElement(name.c_str()).getTagName(), name.c_str());
+    }
 }
 
 TEST(KRLIDOMDocumentNames, OfElementsAndAttributesLieInOneTable) {
@@ -77,6 +104,13 @@
                             : owner.document().getDocumentElement().setAttribute(name, "x");
               }),
               mostAlike);
+    // Each name went in as one kind; now both kinds take all of them, so a name that is known
+    // from an element is known to attributes, and the other way round.
+    KRLIDOM_Element const root = owner.document().getDocumentElement();
+    expectOnlyNewAlikeNamesAreRefused(
+        [&](I18NString const& name) { owner.document().createElement(name); });
+    expectOnlyNewAlikeNamesAreRefused([&](I18NString const& name) { root.setAttribute(name, "x"); });
+    EXPECT_EQ(root.getAttributes().getLength(), mostAlike + 1); // "another" is the one more
 }
 
 TEST(KRLIDOMDocumentNames, ThatNobodyChoseEndTheDocumentAtTheirNumberOnly) {
@@ -96,6 +130,14 @@
         EXPECT_STREQ(failure.what(), "The document has too many different names (50001; at most "
                                      "50000 allowed). Ask for fewer properties at a time.");
     }
+    // The other kinds have no room for a new name either, and still take "property1", which the
+    // document knows from an element.
+    KRLIDOM_Element const root = document.getDocumentElement();
+    EXPECT_THROW(document.createSpareElement("another"), KRLLimitException);
+    EXPECT_THROW(root.setAttribute("another", "x"), KRLLimitException);
+    EXPECT_FALSE(document.createSpareElement("property1").isNull());
+    root.setAttribute("property1", "x");
+    EXPECT_EQ(root.getAttribute("property1"), "x");
 }
 
 TEST(KRLIDOMDocumentNames, AreCountedForEachDocument) {
